ColorDepthBits and IconSizePixels quietly substitute the default when given an entry outside their tables, so a project saved without a valid combo box choice looks like a deliberate one. Leave a warning naming the bad entry and the value used, keeping returned values unchanged.

ColorDepthBits and IconSizePixels each test the entry against the bounds of their table and return the default entry's value when the test fails. The return value alone cannot tell that fallback from a real choice of the default. This matters because the project saver passes currentIndex() of both combo boxes straight into these functions and writes the results as the project's icon settings. A QComboBox without a current entry reports -1, so a lost selection ends up in the project as an ordinary default, with no trace of why.

I put the warning inside the two functions, because that is where the substitution happens and where both the rejected entry and the substituted value are known. Checking in the saver would cover only that caller and would repeat the bounds. An assertion would turn a tolerated input into a crash, although the comment on ColorDepthBits documents the fallback as intended. Plain qWarning with a printf-style format is enough for two integers and a limit. I include QtGlobal for it rather than rely on another Qt header.

With entry 1, ColorDepthBits returns 8 both now and afterwards, and logs nothing. With entry -1 it returns 32 in silence today; afterwards it still returns 32, but logs "TPackageInfoPage: color depth entry -1 is outside 0..2, using 32 bits". IconSizePixels(8) likewise keeps returning 32 and now reports that entry 8 is outside 0..7. The limits in the messages come from kColorDepths and kIconSizes, so they follow the tables if those grow.

The range conditions keep their meaning, so callers get the same numbers as before. Each call with a bad entry logs its own line, which seems acceptable since saving is probably infrequent. A test should pin down the fallback value together with its message for -1 and for the first entry past the end of each table, and check that the first and last valid entries log nothing.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "builder/CharSetMarker.h"
 #include "builder/TIconRowDelegate.h"
@@ -68,12 +69,21 @@
 }  // namespace
 
 int TPackageInfoPage::ColorDepthBits(int entry) {
-    // Example: entry 1 gives 8, while entry -1 or 3 gives the bits of kDefaultColorDepth.
-    return entry >= 0 && entry < kColorDepths ? kColorDepthBits[entry] : kColorDepthBits[kDefaultColorDepth];
+    // Example: entry 1 gives 8, while entry -1 or 3 warns and gives the bits of kDefaultColorDepth.
+    if (entry >= 0 && entry < kColorDepths) return kColorDepthBits[entry];
+    // A combo box without a current entry gives -1. The result alone looks like a chosen default,
+    // so the warning is the only sign of the fallback.
+    const int bits = kColorDepthBits[kDefaultColorDepth];
+    qWarning("TPackageInfoPage: color depth entry %d is outside 0..%d, using %d bits", entry, kColorDepths - 1, bits);
+    return bits;
 }
 
 int TPackageInfoPage::IconSizePixels(int entry) {
-    return entry >= 0 && entry < kIconSizes ? kIconSizePixels[entry] : kIconSizePixels[kDefaultIconSize];
+    if (entry >= 0 && entry < kIconSizes) return kIconSizePixels[entry];
+    // As in ColorDepthBits, the fallback is reported.
+    const int pixels = kIconSizePixels[kDefaultIconSize];
+    qWarning("TPackageInfoPage: icon size entry %d is outside 0..%d, using %d pixels", entry, kIconSizes - 1, pixels);
+    return pixels;
 }
 
 TPackageInfoPage::TPackageInfoPage(TBuilderCommands& commands, QWidget* parent) : QWidget(parent) {
